Tracking-decision events (`ATTNativeOverlay`) can carry the wrong prompt's details. An event that has to wait for backend initialisation takes its `AtStart`, `IsInitial` and `Count` values from whatever the controller holds when initialisation finally completes. If a second native prompt opens during the wait, the earlier events go out described as the second one, which spoils any comparison of prompts. Each of these events should describe the prompt that was the latest when the decision was made, whatever happens to the controller's flags in the meantime. Event name, value names, order, text format, A/B ids and log text should stay the same.

`ReportDecision` hands a callback to `ZelTq::DoAfterInitialized`, which runs it at once if the backend client is initialised and otherwise once after the next successful initialisation. The decision's text is moved into that callback, so it is fixed when the decision is made. The three prompt flags are not: the callback reads `_isAuthorizationInitiatedAtStart`, `_isInitialAuthorization` and `_authorizationCount` when it runs. These are static members, and they hold the values of the latest native prompt only.

With the gate already open there is no difference, because the callback runs inside the call. The trouble starts when it is closed. Initialisation is retried every 10 seconds until it succeeds, so a device without a connection can keep decisions waiting for a long time. Every waiting callback then reads the same three statics, and all of them see whatever was stored last.

Take a first prompt with `atStart` true, `isInitial` true and `count` 1, followed by a second with false, false and 2, both before initialisation. Under the present lines two events go out, both with Result "Initiated", AtStart "False", IsInitial "False" and Count "2". The first prompt has vanished from the data and the second appears twice. With the new lines the first event has "True", "True" and "1", and the second has "False", "False" and "2".

A status change suffers in the same way. If the user denies the first prompt and the second opens before initialisation, the "Denied" event is sent today with Count "2", although the answer belongs to the prompt with Count "1". `OnAuthorizationStatusChanged` does not touch the flags and relies on the last prompt's values, which is sensible as long as "last" means last at the time of the decision. The new code gives it exactly that meaning, so this event carries Count "1".

The existing comment justifies the late reading by saying that the config may not exist before initialisation. That is a good reason for the test ids and no reason for the flags, which are known as soon as the handler has stored them. So I split the two: the flags are copied when `ReportDecision` is called, while `AbTestId` and `AbTestGroup` are still read inside the callback. Reading the ids early would be a new mistake, since the A/B assignment comes with the backend's answer.

The smallest repair would be to capture three more variables in the lambda. I prefer to give the decision a type of its own, because the callback currently does too much: it reads the state, turns it into text, builds a log message by hand and then lists the same six values again for the event. A small `TrackingDecision` class that owns the result and a `PromptFlags` copy makes the rule clear in one place. Its `Values` function takes the config and produces the event's values, so the callback is left with fetching the config, logging and reporting.

Another option would be to keep a list of pending decisions in the controller and flush it when the gate opens. That would duplicate the waiting that `DoAfterInitialized` already does, and it would need new members in the class declaration. Passing the flags as extra parameters of `ReportDecision` would change the declaration too. Helpers in the unnamed namespace avoid both, and the private function keeps its signature.

The static members stay. A later status change still needs the last prompt's flags, and a reset still has to put them back to their defaults. What changes is who reads them and when: `ReportDecision` reads them once, synchronously, and the callback no longer looks at them. `OnNativeUiAuthorizationInitiated` must therefore still store the flags before it calls `ReportDecision`, but for a different reason than its comment gives now, so that comment has to be corrected.

The reset deserves a thought. Today a callback that is still waiting when `ResetStaticState` runs would later report false, false and 0. With its own copy it would report the values it was made with. This probably never matters in practice, because the backend facade resets its own state as well and should drop its waiting actions, but that still has to be checked. In either case the decision's own values are the more truthful ones, and I note the rule next to the resets.

The event itself must not change in form, as whoever evaluates it depends on the names and texts. `Values` lists AbTestId, AbTestGroup, Result, AtStart, IsInitial and Count in the present order, with numbers through `std::to_string` and flags through `TrueOrFalse`. A missing config still gives "0" for both ids. A status change with no prior prompt still sends "False", "False" and "0", because the copied statics then hold their defaults.

The log text is built today by concatenating the same six names and values a second time. I derive it from the finished values instead: the event name followed by " event Reported!", then a line break, the name, a colon, a space and the value for each entry. Since the values are in the same order as the present message, the text comes out the same, and the log can no longer disagree with what is sent. The event name becomes a constant because the log and the report both need it.

Lifetime stays as careful as before. The callback still captures an `Engine::Ref` and returns if the controller is gone, so a decision that waits longer than its controller is still dropped. `TrackingDecision` holds only a string, two flags and a number, all by value, so it has no lifetime question of its own and is copyable, as `std::function` requires. The order of waiting reports is untouched, because each decision still makes one call to `DoAfterInitialized`.

A test should raise two native prompts with different flags while the backend client is uninitialised, with a status change between them, then complete the initialisation. It should expect three events: "Initiated" and the status with the first prompt's flags, then "Initiated" with the second prompt's. It should also set the A/B ids after the decisions are made and expect the later ids in the events, which guards against someone moving that read forward too. A second case with the gate already open would pin down that the values sent immediately are the same as today.

One practical limit applies to such a test. `ZelTqIDFAController::IsAuthorizationNeeded` is documented as false on every platform here, and the handlers are probably subscribed only when authorisation is needed. The scenario may therefore need test access to the handlers, or a build where the permission exists. For the same reason I expect the existing tests to be unaffected, since events sent through the public `Report` function do not pass through `ReportDecision`.

@@ -5,7 +5,8 @@
  * which stores the first launch's copy and calls SetAttribution. That sets the status, requests
  * the backend update and raises DeeplinkCheckCompleted. Outgoing events go through Report. The SDK
  * and the last prompt's flags are static, so they outlive a single controller until
- * ResetStaticState clears them.
+ * ResetStaticState clears them. A tracking decision copies those flags when it is made, because its
+ * event may have to wait for the backend while further prompts overwrite them.
  */
 #include "tq/attribution/ZelTQAppsFlyerController.h"
 
@@ -33,6 +34,8 @@
 using ZelkoUtils::JsonValue;
 
 constexpr const char* DeviceIdKey = "tqDeviceId";
+// The in-app event that is sent for a tracking decision.
+constexpr const char* DecisionEventName = "ATTNativeOverlay";
 
 // A function-local static is built on first use, so it does not depend on the order in which files
 // initialise their globals. The reference lets Sdk, SetSdk and ResetStaticState work on the same
@@ -67,6 +70,52 @@
   return std::to_string(static_cast<int>(status));
 }
 
+// The flags of one native prompt. The defaults are those of the controller's statics and stand for
+// "no prompt so far".
+struct PromptFlags {
+  bool atStart = false;
+  bool isInitial = false;
+  int32_t count = 0;
+};
+
+// A tracking decision as it stands when it is made: its result and the flags of the latest prompt at
+// that moment. It holds copies, so it can wait for the backend while later prompts overwrite the
+// controller's statics.
+class TrackingDecision {
+ public:
+  TrackingDecision(std::string result, const PromptFlags& prompt)
+      : _result(std::move(result)), _prompt(prompt) {}
+
+  // The event's values in the order they are sent. Every value is text, flags as "True" or "False":
+  // a first prompt at start might give Result "Initiated", AtStart "True", IsInitial "True" and
+  // Count "1". The test ids are not part of the decision; they come from the config at the time of
+  // sending.
+  AppsFlyerSdk::EventValues Values(const ZelkoTQ::ZelTqConfig* config) const {
+    // Without a config both test ids are sent as "0", so the event has the same six values either
+    // way.
+    const int32_t abTestId = config ? config->AbTestId : 0;
+    const int32_t abTestGroup = config ? config->AbTestGroup : 0;
+    return AppsFlyerSdk::EventValues{{"AbTestId", std::to_string(abTestId)},
+                                     {"AbTestGroup", std::to_string(abTestGroup)},
+                                     {"Result", _result},
+                                     {"AtStart", TrueOrFalse(_prompt.atStart)},
+                                     {"IsInitial", TrueOrFalse(_prompt.isInitial)},
+                                     {"Count", std::to_string(_prompt.count)}};
+  }
+
+ private:
+  std::string _result;
+  PromptFlags _prompt;
+};
+
+// The log's text for an event: a headline, then one "Name: value" line for each value. It is made
+// from the values that are sent, so the log cannot differ from the event.
+std::string DescribeEvent(const std::string& eventName, const AppsFlyerSdk::EventValues& values) {
+  std::string text = eventName + " event Reported!";
+  for (const auto& [name, value] : values) text += "\n" + name + ": " + value;
+  return text;
+}
+
 // Hands the SDK's callbacks to the controller while it lives; the SDK holds only this relay.
 class ListenerRelay : public AppsFlyerConversionListener {
  public:
@@ -127,6 +176,7 @@
 
 void ZelTQAppsFlyerController::ResetStaticState() {
   SdkSlot().reset();
+  // Only decisions made from now on see these defaults; one made before keeps its own copy.
   _isAuthorizationInitiatedAtStart = false;
   _isInitialAuthorization = false;
   _authorizationCount = 0;
@@ -268,13 +318,15 @@
 }
 
 // The prompt flags are not touched here, so the decision is reported with those of the last native
-// prompt, or with their defaults if there was none.
+// prompt before it, or with their defaults if there was none. A prompt that opens afterwards does not
+// change them, even if the report is still waiting.
 void ZelTQAppsFlyerController::OnAuthorizationStatusChanged(Status status) {
   Log().Debug("Report Authorization status: ", StatusName(status));
   ReportDecision(StatusName(status));
 }
 
-// The flags have to be stored before ReportDecision, whose callback reads them from the statics.
+// The flags have to be stored before ReportDecision, which copies them from the statics into the
+// decision. They stay stored for the status change that may follow this prompt.
 void ZelTQAppsFlyerController::OnNativeUiAuthorizationInitiated(bool atStart, bool isInitial, int count) {
   _isAuthorizationInitiatedAtStart = atStart;
   _isInitialAuthorization = isInitial;
@@ -282,31 +334,17 @@
   ReportDecision("Initiated");
 }
 
-// The decision's text is moved into the callback, while the test ids and prompt flags are read
-// when it runs, because the config may not exist before initialisation.
+// The prompt flags are copied here, when the decision is made, because several decisions may wait for
+// initialisation together and the statics hold the last prompt's flags only. The test ids are read
+// when the callback runs, because the config may not exist before initialisation.
 void ZelTQAppsFlyerController::ReportDecision(std::string decision) {
   Engine::Ref<ZelTQAppsFlyerController> self(this);
-  ZelTq::DoAfterInitialized([self, decision = std::move(decision)] {
+  const PromptFlags prompt{_isAuthorizationInitiatedAtStart, _isInitialAuthorization, _authorizationCount};
+  ZelTq::DoAfterInitialized([self, made = TrackingDecision(std::move(decision), prompt)] {
     if (!self) return;
-    const ZelkoTQ::ZelTqConfig* config = ZelTq::Config();
-    // Without a config both test ids are sent as "0", so the event has the same six values either
-    // way.
-    const std::string abTestId = std::to_string(config ? config->AbTestId : 0);
-    const std::string abTestGroup = std::to_string(config ? config->AbTestGroup : 0);
-    const std::string atStart = TrueOrFalse(_isAuthorizationInitiatedAtStart);
-    const std::string isInitial = TrueOrFalse(_isInitialAuthorization);
-    const std::string count = std::to_string(_authorizationCount);
-    Log().Debug("ATTNativeOverlay event Reported!\nAbTestId: " + abTestId + "\nAbTestGroup: " + abTestGroup +
-                "\nResult: " + decision + "\nAtStart: " + atStart + "\nIsInitial: " + isInitial +
-                "\nCount: " + count);
-    // Every value is sent as text, flags as "True" or "False": a first prompt at start might send
-    // Result "Initiated", AtStart "True", IsInitial "True" and Count "1".
-    self->Report("ATTNativeOverlay", EventValues{{"AbTestId", abTestId},
-                                                 {"AbTestGroup", abTestGroup},
-                                                 {"Result", decision},
-                                                 {"AtStart", atStart},
-                                                 {"IsInitial", isInitial},
-                                                 {"Count", count}});
+    const EventValues values = made.Values(ZelTq::Config());
+    Log().Debug(DescribeEvent(DecisionEventName, values));
+    self->Report(DecisionEventName, values);
   });
 }
 
